The tests for the X11 mark leave much of the mark's life uncovered. No test has a mark that belongs to another process, and none kills its owner, although a mark left behind would block later starts. Two marks standing at once and a window renamed between two searches are also untested, and so are a foreign window that was never mapped and the case where only WM_NAME matches. Please cover these cases, checking on the server itself how many marks exist. The current checks must stay, and the program must not change.

The mark is a hidden top-level window, and its purpose is to let one run of the program notice another. The header promises that the mark stays until its object is destroyed, and that `outraEmExecucao` is true when another instance's mark exists. The tests should exercise that promise the way it is used in practice, with separate processes, abrupt endings and several instances at once. The present tests do this only in part.

The most important gap is the owner that dies. Two starts of the program are two processes, and a process that receives SIGKILL runs no destructor. Its mark then disappears only because the X server destroys a client's windows when the client's connection ends. If that ever stopped holding, a single crash would leave a mark that every later start takes for a running instance. No test would notice, because none has a mark in another process.

The new test therefore forks a child that creates its own instance, marks, and then sleeps. The fork comes before the test opens any connection, so the child does not inherit one from its parent. A pipe tells the parent when `marcar` has returned. I prefer the pipe to a fixed delay, which would be either too short on a loaded machine or wastefully long. The parent closes its copy of the write end first, so if the child dies early, `read` returns 0 and the `EXPECT_EQ(lidos, 1)` check fails instead of the test hanging.

After the kill, `waitpid` confirms that the child is gone, but the server learns of the closed connection separately. A single search straight afterwards would probably pass, yet it would rest on timing. So the test searches again every 10 milliseconds for at most 5 seconds, and only then requires a false answer. If the mark stayed for good, the final check would still fail. The limit only decides how long that failure takes.

The child must not outlive a broken test run either. Instead of waiting for ever, it sleeps for 30 seconds and leaves through `_exit(2)`. In the normal course it is killed long before that, and `WIFSIGNALED` confirms that the signal ended it rather than its own exit.

The second gap is two marks at once. Two starts that both search before either marks will both run, so this state can really occur. The test puts up both marks and expects each instance to see the other. It then destroys `primeira` and expects `segunda` to see nobody, while a fresh instance still sees `segunda`. That pins down two things: an instance leaves out its own mark and no other, and destroying one instance leaves the other's mark alone.

For these cases a boolean answer is not enough, because a search returns true for one mark and for two alike. The test has to count windows on the server. `MarcaEUmaJanelaOcultaComClasseETitulo` already contains that walk: `XQueryTree` on the root, `XGetClassHint`, the comparison with "TApplication", and the checks on title and map state. It is written inline, however, so no other test can use it.

I move that walk into a fixture method, `lerMarcas`, which returns one record per mark with its name, title and map state. The alternative is to copy the loop into the new tests, and a loop with this many `XFree` calls should not exist three times. The old test keeps all its expectations: exactly one mark after two calls to `marcar`, the name "melkoraAssistente", the title "melkora Assistente" and `IsUnmapped`. The count becomes an `ASSERT_EQ`, since the checks after it read the first element.

The method returns a value, so it cannot use the fatal assertions that the inline code has. A failed `XQueryTree` is recorded with `ADD_FAILURE`, and the title and attribute calls use `EXPECT_NE`. This matters most for callers that expect an empty list: a failed read also gives an empty list, but the test still fails because the failure has been recorded. Each call opens its own connection. The handshake gives the server time to finish with a connection that has just closed, which makes it unlikely that a listed window vanishes before its properties are read.

The values in the two-mark test show what the count adds. After both instances have searched, `lerMarcas` should hold 0 entries, because searching puts up no mark. It holds 2 after both calls to `marcar`, 1 after `primeira.reset()` and 0 after `segunda.reset()`. Under the present lines, the only count of marks is the local `marcas`, which is compared with 1 for a single instance.

The third gap concerns foreign windows. In `criarJanela` the window is always mapped, so no row of the table describes a hidden one, even though the mark itself is hidden. I give `JanelaTeste` a `mapeada` member that defaults to true, so the existing rows keep their meaning. A row with class "TApplication", title "melkora Assistente" and `mapeada` false expects true, since such a window has everything that identifies a mark.

The table also has WM_NAME "x" together with a matching _NET_WM_NAME, but not the reverse. One matching property is meant to be enough, so "melkora Assistente" in WM_NAME with "x" in _NET_WM_NAME must count as well. An implementation that trusted _NET_WM_NAME whenever it was present would pass the present row and fail this one. On the negative side, I add a window whose only title is a _NET_WM_NAME of "melkora Assistente 2", which must not count.

Window titles also change while a window exists. A separate test keeps one searcher and one foreign window, and renames the window from "outro programa" to "melkora Assistente" and back. The expected answers are false, true and false. Using the same searcher throughout is deliberate, because a remembered answer or a remembered title would show up there. Each rename is followed by `XSync`, so the server has processed it before the search on the other connection begins.

Finally, the churn test asks only whether a mark is found while windows vanish. The opposite error, a false positive during the churn, can be checked in the same loop without another 1.5 seconds of waiting. `marcada` owns the only mark, so its own search must stay false for as long as the child is running. All these expectations follow from the header and from the rules the existing tests already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the X11 mark by which one running instance is seen by another. The fixture starts a
  * private Xvfb server and points DISPLAY at it, so the instances under test and the windows the
  * tests make through plain Xlib meet on the same server. Each test then searches with
- * outraEmExecucao while marks or foreign windows come and go. The last test needs no server and
+ * outraEmExecucao while marks or foreign windows come and go. Some tests fork a child, so that
+ * marks or foreign windows also come from another process. The last test needs no server and
  * covers a start without a display.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/InstanciaUnica.h"
 #include "support/ServidorXvfb.h"
@@ -41,6 +45,7 @@
     std::optional<std::string> wmName;
     std::optional<std::string> netWmName;
     bool dentroDeMoldura = false;  // a child of a frame window, as under a reparenting WM
+    bool mapeada = true;           // false leaves the window hidden, as the mark is
 };
 
 Window criarJanela(Display* d, const JanelaTeste& j) {
@@ -66,7 +71,9 @@
                         reinterpret_cast<const unsigned char*>(j.netWmName->data()),
                         static_cast<int>(j.netWmName->size()));
     }
-    XMapWindow(d, janela);
+    if (j.mapeada) {
+        XMapWindow(d, janela);
+    }
     // Xlib buffers requests. Without this, a search over another connection could run before the
     // server has made the window.
     XSync(d, False);
@@ -91,6 +98,56 @@
         DisplayPtr d(XOpenDisplay(servidor_->display().c_str()));
         EXPECT_NE(d, nullptr);
         return d;
+    }
+
+    // What the server holds about one mark.
+    struct Marca {
+        std::string nome;
+        std::string titulo;
+        int estado;  // the map_state of XWindowAttributes
+    };
+
+    // Lists the marks among the root's direct children, where they are expected. Each call opens
+    // its own connection, so it reads what any other program would. A failed read is recorded as
+    // a test failure, so an empty list cannot hide it.
+    std::vector<Marca> lerMarcas() {
+        std::vector<Marca> marcas;
+        DisplayPtr d = abrirDisplay();
+        if (!d) {
+            return marcas;
+        }
+        Window raiz = DefaultRootWindow(d.get());
+        Window pai = 0;
+        Window* filhos = nullptr;
+        unsigned int quantidade = 0;
+        if (XQueryTree(d.get(), raiz, &raiz, &pai, &filhos, &quantidade) == 0) {
+            ADD_FAILURE() << "XQueryTree falhou";
+            return marcas;
+        }
+        for (unsigned int i = 0; i < quantidade; ++i) {
+            XClassHint dica{};
+            if (XGetClassHint(d.get(), filhos[i], &dica) == 0) {
+                continue;
+            }
+            // Copied before the two XFree calls release Xlib's strings.
+            std::string nome = dica.res_name ? dica.res_name : "";
+            std::string classe = dica.res_class ? dica.res_class : "";
+            XFree(dica.res_name);
+            XFree(dica.res_class);
+            if (classe != "TApplication") {
+                continue;
+            }
+            char* titulo = nullptr;
+            EXPECT_NE(XFetchName(d.get(), filhos[i], &titulo), 0);
+            XWindowAttributes atributos{};
+            EXPECT_NE(XGetWindowAttributes(d.get(), filhos[i], &atributos), 0);
+            marcas.push_back({nome, titulo ? titulo : "", atributos.map_state});
+            if (titulo) {
+                XFree(titulo);
+            }
+        }
+        XFree(filhos);
+        return marcas;
     }
 
     std::unique_ptr<ServidorXvfb> servidor_;
@@ -124,41 +181,34 @@
     instancia->marcar();
     instancia->marcar();  // a second call adds no second window
 
-    DisplayPtr d = abrirDisplay();
-    ASSERT_NE(d, nullptr);
-    Window raiz = 0;
-    Window pai = 0;
-    Window* filhos = nullptr;
-    unsigned int quantidade = 0;
-    // Lists the root's direct children, where the mark is expected.
-    ASSERT_NE(XQueryTree(d.get(), DefaultRootWindow(d.get()), &raiz, &pai, &filhos, &quantidade),
-              0);
-    int marcas = 0;
-    for (unsigned int i = 0; i < quantidade; ++i) {
-        XClassHint dica{};
-        if (XGetClassHint(d.get(), filhos[i], &dica) == 0) {
-            continue;
-        }
-        // Copied before the two XFree calls release Xlib's strings.
-        std::string nome = dica.res_name ? dica.res_name : "";
-        std::string classe = dica.res_class ? dica.res_class : "";
-        XFree(dica.res_name);
-        XFree(dica.res_class);
-        if (classe != "TApplication") {
-            continue;
-        }
-        ++marcas;
-        EXPECT_EQ(nome, "melkoraAssistente");
-        char* titulo = nullptr;
-        ASSERT_NE(XFetchName(d.get(), filhos[i], &titulo), 0);
-        EXPECT_STREQ(titulo, "melkora Assistente");
-        XFree(titulo);
-        XWindowAttributes atributos{};
-        ASSERT_NE(XGetWindowAttributes(d.get(), filhos[i], &atributos), 0);
-        EXPECT_EQ(atributos.map_state, IsUnmapped);
-    }
-    XFree(filhos);
-    EXPECT_EQ(marcas, 1);
+    const auto marcas = lerMarcas();
+    ASSERT_EQ(marcas.size(), 1u);
+    EXPECT_EQ(marcas[0].nome, "melkoraAssistente");
+    EXPECT_EQ(marcas[0].titulo, "melkora Assistente");
+    EXPECT_EQ(marcas[0].estado, IsUnmapped);
+}
+
+// Two starts that search at the same moment both run and both mark, so two marks can stand at once.
+TEST_F(InstanciaUnicaX11Teste, DuasMarcasConvivemEAcabamUmaDeCadaVez) {
+    auto primeira = criarInstanciaUnicaX11();
+    auto segunda = criarInstanciaUnicaX11();
+    EXPECT_FALSE(primeira->outraEmExecucao());
+    EXPECT_FALSE(segunda->outraEmExecucao());
+    EXPECT_EQ(lerMarcas().size(), 0u);  // searching alone puts up no mark
+
+    primeira->marcar();
+    segunda->marcar();
+    EXPECT_EQ(lerMarcas().size(), 2u);
+    EXPECT_TRUE(primeira->outraEmExecucao());
+    EXPECT_TRUE(segunda->outraEmExecucao());
+
+    // The end of one instance leaves the other's mark alone.
+    primeira.reset();
+    EXPECT_EQ(lerMarcas().size(), 1u);
+    EXPECT_FALSE(segunda->outraEmExecucao());
+    EXPECT_TRUE(criarInstanciaUnicaX11()->outraEmExecucao());
+    segunda.reset();
+    EXPECT_EQ(lerMarcas().size(), 0u);
 }
 
 struct CasoJanela {
@@ -178,12 +228,17 @@
         {"WM_NAME diferente, _NET_WM_NAME igual",
          {"TApplication", "x", "melkora Assistente"},
          true},
+        {"WM_NAME igual, _NET_WM_NAME diferente",
+         {"TApplication", "melkora Assistente", "x"},
+         true},
         {"dentro de uma moldura", {"TApplication", "melkora Assistente", std::nullopt, true}, true},
+        {"não mapeada", {"TApplication", "melkora Assistente", std::nullopt, false, false}, true},
         {"classe com sufixo", {"TApplicationX", "melkora Assistente", std::nullopt}, false},
         {"classe em minúsculas", {"tapplication", "melkora Assistente", std::nullopt}, false},
         {"outro título", {"TApplication", "melkora Assistente 2", std::nullopt}, false},
         {"título parcial", {"TApplication", "melkora", std::nullopt}, false},
         {"título com espaço", {"TApplication", "melkora  Assistente", std::nullopt}, false},
+        {"só _NET_WM_NAME, outro", {"TApplication", std::nullopt, "melkora Assistente 2"}, false},
         {"sem título", {"TApplication", std::nullopt, std::nullopt}, false},
     };
     for (const auto& caso : casos) {
@@ -198,6 +253,65 @@
     EXPECT_FALSE(criarInstanciaUnicaX11()->outraEmExecucao());
 }
 
+// A program may rename its window at any time. One searcher serves the whole test, so an answer or
+// a title remembered from an earlier search would show.
+TEST_F(InstanciaUnicaX11Teste, JanelaQueTrocaDeTitulo) {
+    auto instancia = criarInstanciaUnicaX11();
+    DisplayPtr d = abrirDisplay();
+    ASSERT_NE(d, nullptr);
+    Window janela = criarJanela(d.get(), {"TApplication", "outro programa", std::nullopt});
+    EXPECT_FALSE(instancia->outraEmExecucao());
+
+    XStoreName(d.get(), janela, "melkora Assistente");
+    XSync(d.get(), False);
+    EXPECT_TRUE(instancia->outraEmExecucao());
+
+    XStoreName(d.get(), janela, "outro programa");
+    XSync(d.get(), False);
+    EXPECT_FALSE(instancia->outraEmExecucao());
+}
+
+// A killed process runs no destructor. Its mark must still go, or it would block every later start.
+TEST_F(InstanciaUnicaX11Teste, MarcaDeOutroProcessoSomeQuandoEleEMorto) {
+    int aviso[2];
+    ASSERT_EQ(::pipe(aviso), 0);
+    pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        auto instancia = criarInstanciaUnicaX11();
+        instancia->marcar();
+        const char pronto = 1;
+        if (::write(aviso[1], &pronto, 1) == 1) {
+            ::sleep(30);  // the parent kills it long before this ends
+        }
+        ::_exit(2);
+    }
+
+    // With the parent's write end closed, read gives 0 if the child dies before it has marked.
+    ::close(aviso[1]);
+    char pronto = 0;
+    const auto lidos = ::read(aviso[0], &pronto, 1);
+    ::close(aviso[0]);
+    EXPECT_EQ(lidos, 1);
+
+    auto instancia = criarInstanciaUnicaX11();
+    EXPECT_TRUE(instancia->outraEmExecucao());
+    EXPECT_EQ(lerMarcas().size(), 1u);
+
+    EXPECT_EQ(::kill(filho, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    // The server may notice the closed connection a little after the process has ended.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (instancia->outraEmExecucao() && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(instancia->outraEmExecucao());
+    EXPECT_EQ(lerMarcas().size(), 0u);
+}
+
 // Windows that vanish during the walk must not end the process (Xlib's default error handler
 // exits on BadWindow) nor hide a mark.
 TEST_F(InstanciaUnicaX11Teste, JanelasQueSomemDuranteABusca) {
@@ -246,6 +360,8 @@
     // the call that ends the loop also fetches the exit status.
     while (::waitpid(filho, &status, WNOHANG) == 0) {
         EXPECT_TRUE(instancia->outraEmExecucao());
+        // The only mark is marcada's own, so nothing in the churn may pass for another one.
+        EXPECT_FALSE(marcada->outraEmExecucao());
         ++buscas;
     }
     ASSERT_TRUE(WIFEXITED(status));
